Blending runs in PassByPassPyramid can be corrupted without notice. If Blend fails partway, some levels contain the image and others do not, yet the next Blend carries on with them. If Reconstruct fails, its half-processed sums stay behind as the current run. An image of a different size silently joins a run.

A failed Blend should leave the run as it was, and Reconstruct should end the run even when it fails. Zero levels, images too small for the levels, images of another size and Reconstruct without a run should raise clear exceptions. Valid runs must give the same results.

The state of a run is the vector `_accumulators`, and Blend decides whether an image starts a run by comparing that vector's size with `_levels`. The next statement resizes the vector to `_levels`, before any level has been created or drawn. From then on the vector looks like a run in progress, whatever happens later in the function. So the test answers whether some earlier Blend got past its second statement, and not whether every level holds a valid sum.

That matters because the steps in between can fail. Creating a framebuffer allocates GL objects, and the error macro that this code base wraps around GL calls throws when GL reports an error. Suppose a 3-level pyramid fails at level 1 of its first image. Level 0 then already holds that image, and levels 1 and 2 own no texture. The next Blend sees a vector of size 3, skips the clearing and samples accumulators that were never created.

A failure later in a run is harder to notice. With one image already blended, a second image that fails at level 1 of 3 leaves level 0 with two images and levels 1 and 2 with one. If the caller tries the second image again, level 0 counts it twice and the other levels count it once. Reconstruct then combines levels whose weights no longer describe the same set of images, and nothing reports it.

Reconstruct has the same weakness. It normalizes each accumulator in place, adds the levels up in place and clears the vector only as its last action. If a pass or the read-back throws, the vector still has `_levels` entries, some of which are already divided by their weights. The next Blend adds a new image on top of them, although the header promises that the next Blend after a Reconstruct starts anew.

An image of the wrong size corrupts the run even when nothing fails. A comment says that later images must have the same size, but nothing checks it. Take a 2-level run that starts with an 8 x 8 image and then gets a 4 x 4 one. `_work` is created at 4 x 4, the blend pass samples the 8 x 8 sum through normalized coordinates, and the resampled 4 x 4 result is swapped in as the accumulator. Reconstruct then returns a 4 x 4 image that mixes both.

This class is the plain reference that the engine's fused passes are compared with, bit for bit. A damaged reference would probably show up as a mismatch and send someone looking for a fault in the engine. It is therefore worth making the reference strict about what a run is. For the same reason the passes themselves must keep their programs, inputs and GL_RGBA32F targets, so I only reorganise where sums are stored and when they become the run's state.

The rule I want is that `_accumulators` is either empty or holds one complete sum per level. In Blend I first compute the bands into `working`, then draw the new sums into a separate vector, `sums`, reading the old accumulators without writing to them. Only when every level is finished does a vector swap make the new sums the run's state. An exception before that point leaves the old sums untouched, so the 3-level retry above counts the second image once at every level.

I considered catching exceptions and repairing the accumulators, but that would need more GL calls at a moment when GL has just reported an error. I also considered a flag that marks the run as broken, but this would throw away the images already blended, and it would need a new member in the class. Building the new sums aside needs neither. Its cost is that old and new sums exist together for a while, which seems acceptable for a reference implementation, and releasing each band as soon as it is added offsets part of it.

The release of the old sums needs some care. An explicit Destroy can throw, and if it threw after the swap, Blend would report a failure although the image had been added. So I make the swap the last statement and let the old sums go when `sums` leaves scope, because the owners of GL names log a failed release in their destructors and do not throw. The bands are destroyed explicitly before the swap, where an exception still leaves the run unchanged.

A new run still has to start from zero colour and zero weight. The present code clears the new accumulator itself. In the new arrangement `_work` is free once the bands are made, so for a new run I create it at the level's size, clear it and pass it as the previous sum. The blend pass then reads the same zeros as it does today. The band loop keeps its order: the coarser level is reduced from the current one before the current one is replaced by its band.

For Reconstruct, the simplest way to end the run reliably is to take the accumulators out at the start. Swapping them into a local vector empties `_accumulators` at once, and normalizing and adding up then work on the local levels. If anything throws afterwards, the next Blend finds an empty vector and starts a new run. Keeping the sums so that Reconstruct could be repeated would need copies of every level, and the contract already says that Reconstruct finishes the run.

The refusals belong before the first draw. I compute all level sizes up front by halving and rounding down, as the present code does, and reject an image when a level would have no texels. A 4 x 4 image with 3 levels gives 4 x 4, 2 x 2 and 1 x 1 and is accepted. A 2 x 2 image would give 0 x 0 at level 2, which today reaches `next.Create` as a zero size, whereas the new code throws "A 2 x 2 image is too small for 3 pyramid levels". The 4 x 4 image in the 8 x 8 run gets "Cannot blend a 4 x 4 image into a run of 8 x 8 images".

Two more inputs lead to undefined behaviour today. With 0 levels, Blend indexes `working[0]` in an empty vector, so the constructor now throws std::invalid_argument. Reconstruct without a run indexes an empty `_accumulators`, so it now throws std::logic_error. I do not demand sides that are multiples of a power of two, although the engine asks for them, because this class accepts other sizes today and rounds down, and refusing them would go beyond protecting the run.

Tests should pin down the states that a caller can reach without provoking a GL error. One should blend an 8 x 8 image, expect std::invalid_argument for a 4 x 4 one, and then check that Reconstruct returns the same bytes as a run without the refused image. Another should call Reconstruct twice and expect std::logic_error the second time, then blend again and compare with a fresh pyramid. The boundary pair of 4 x 4 and 2 x 2 at 3 levels and the constructor with 0 levels complete the set. The existing comparisons with the engine should keep passing to the bit.

@@ -2,12 +2,15 @@
  * Blends images through a Laplacian pyramid on the GPU, drawing one quad for each operation. Blend
  * splits an image into bands and adds them, weighted by alpha, to one accumulator per level;
  * Reconstruct divides out the weights, adds the levels up from coarse to fine and reads the result
- * back as bytes. Emptying the accumulators there is what lets the next Blend start a new run.
+ * back as bytes. Emptying the accumulators there is what lets the next Blend start a new run. They
+ * are replaced on all levels at once, so a Blend that fails leaves the run as it was; Reconstruct
+ * ends the run even when it fails.
  * Reduce, Band, Accumulate, Normalize and AddUp run a single operation through Step and leave the
  * accumulators alone. A current GL context is needed from construction to destruction.
  */
 #include "PassByPassPyramid.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -93,6 +96,26 @@
     }
 }
 )";
+
+std::string SizeText(const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The size of every level, halved from one to the next and rounded down: a 12 x 10 image with 3
+// levels gives 12 x 10, 6 x 5 and 3 x 2. Throws when a level would be left without texels.
+std::vector<cv::Size> LevelSizes(const cv::Size& image, std::size_t levels) {
+    std::vector<cv::Size> sizes;
+    cv::Size size = image;
+    for (std::size_t n = 0; n < levels; ++n) {
+        if (size.width < 1 || size.height < 1) {
+            throw std::invalid_argument("A " + SizeText(image) + " image is too small for " + std::to_string(levels) +
+                                        " pyramid levels");
+        }
+        sizes.push_back(size);
+        size = cv::Size(size.width / 2, size.height / 2);
+    }
+    return sizes;
+}
 
 // The binomial kernel's 25 taps for a texture of width x height: reducing reads it at the
 // output texel's centre shifted by whole finer texels, expanding at half texels of the coarser.
@@ -118,9 +141,11 @@
 
 } // namespace
 
-// levels must be at least 1: Blend uses level 0 unconditionally and Reconstruct counts down from
-// levels - 1.
 PassByPassPyramid::PassByPassPyramid(std::size_t levels) : _levels(levels) {
+    // Blend uses level 0 unconditionally and Reconstruct counts down from levels - 1.
+    if (levels == 0) {
+        throw std::invalid_argument("A pyramid needs at least 1 level");
+    }
     const auto build = [](Program& program, const std::string& source, bool kernel, bool expanding) {
         program.program = Kor::GL::CreateProgram(Kor::Atlas::quadVertexShader, source.c_str());
         program.kernel = kernel;
@@ -205,48 +230,61 @@
 }
 
 void PassByPassPyramid::Blend(const Kor::GL::Texture& image) {
-    // The first image of a run fixes the accumulator sizes, so later images must have the same
-    // size.
-    const bool newRun = _accumulators.size() != _levels;
-    _accumulators.resize(_levels);
+    const std::vector<cv::Size> sizes = LevelSizes(cv::Size(image.Width(), image.Height()), _levels);
+    // The accumulators are either absent or complete. The first image of a run fixes their sizes,
+    // so later images must have the same size.
+    const bool newRun = _accumulators.empty();
+    if (!newRun) {
+        const cv::Size runSize(_accumulators[0].Width(), _accumulators[0].Height());
+        if (sizes[0] != runSize) {
+            throw std::invalid_argument("Cannot blend a " + SizeText(sizes[0]) + " image into a run of " +
+                                        SizeText(runSize) + " images");
+        }
+    }
     std::vector<FBO> working(_levels);
-    working[0].Create(image.Width(), image.Height(), GL_RGBA32F);
+    working[0].Create(sizes[0].width, sizes[0].height, GL_RGBA32F);
     Pass(_copy, working[0], image, nullptr);
+    // The last level has nothing coarser to subtract and stays a plain low-pass image.
+    for (std::size_t n = 0; n + 1 < _levels; ++n) {
+        FBO& curr = working[n];
+        FBO& next = working[n + 1];
+        next.Create(sizes[n + 1].width, sizes[n + 1].height, GL_RGBA32F);
+        // The coarser level must be made before the swap below replaces curr with its band.
+        Pass(_down, next, curr._texture, nullptr);
+        _work.Create(sizes[n].width, sizes[n].height, GL_RGBA32F);
+        Pass(_dog, _work, curr._texture, &next._texture);
+        std::swap(curr, _work);
+    }
+    // The new sums are drawn beside the old ones, which stay valid if anything here throws.
+    std::vector<FBO> sums(_levels);
     for (std::size_t n = 0; n < _levels; ++n) {
-        FBO& curr = working[n];
-        if (n + 1 < _levels) {
-            FBO& next = working[n + 1];
-            next.Create(curr.Width() / 2, curr.Height() / 2, GL_RGBA32F);
-            // The coarser level must be made before the swap below replaces curr with its band.
-            // The last level has nothing coarser to subtract and stays a plain low-pass image.
-            Pass(_down, next, curr._texture, nullptr);
-            _work.Create(curr.Width(), curr.Height(), GL_RGBA32F);
-            Pass(_dog, _work, curr._texture, &next._texture);
-            std::swap(curr, _work);
-        }
         if (newRun) {
-            _accumulators[n].Create(curr.Width(), curr.Height(), GL_RGBA32F);
-            // A sum has to start with zero colour and zero weight, and a new texture's contents
-            // are undefined.
+            // A sum has to start with zero colour and zero weight, so _work stands in for the
+            // missing accumulator.
+            _work.Create(sizes[n].width, sizes[n].height, GL_RGBA32F);
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT);
         }
-        _work.Create(curr.Width(), curr.Height(), GL_RGBA32F);
-        // A texture cannot be sampled while it is being drawn to, so the new sum goes to _work and
-        // is swapped in.
-        Pass(_blend, _work, _accumulators[n]._texture, &curr._texture);
-        std::swap(_accumulators[n], _work);
-    }
-    for (FBO& level : working) {
-        level.Destroy();
-    }
+        sums[n].Create(sizes[n].width, sizes[n].height, GL_RGBA32F);
+        Pass(_blend, sums[n], newRun ? _work._texture : _accumulators[n]._texture, &working[n]._texture);
+        working[n].Destroy();
+    }
+    // Nothing may throw once the image counts as added, so the old sums are left to their
+    // destructors, which log a failed release.
+    _accumulators.swap(sums);
 }
 
 cv::Mat PassByPassPyramid::Reconstruct() {
-    for (FBO& accumulator : _accumulators) {
-        _work.Create(accumulator.Width(), accumulator.Height(), GL_RGBA32F);
-        Pass(_normalize, _work, accumulator._texture, nullptr);
-        std::swap(accumulator, _work);
+    if (_accumulators.empty()) {
+        throw std::logic_error("Cannot reconstruct before an image has been blended");
+    }
+    // Taking the sums out ends the run here, so the next Blend never meets half-processed levels.
+    std::vector<FBO> levels;
+    levels.swap(_accumulators);
+    for (FBO& level : levels) {
+        _work.Create(level.Width(), level.Height(), GL_RGBA32F);
+        Pass(_normalize, _work, level._texture, nullptr);
+        std::swap(level, _work);
     }
     FBO result;
     // With 3 levels k runs through 1 and 0: level 2 is added into level 1, then that sum into
@@ -255,24 +293,23 @@
         FBO& target = k == 0 ? result : _work;
         // Bands hold negative values, so intermediate sums stay in float and just the finest level
         // is written in the format read back.
-        target.Create(_accumulators[k].Width(), _accumulators[k].Height(), k == 0 ? GL_RGBA : GL_RGBA32F);
-        Pass(_addUp, target, _accumulators[k]._texture, &_accumulators[k + 1]._texture);
+        target.Create(levels[k].Width(), levels[k].Height(), k == 0 ? GL_RGBA : GL_RGBA32F);
+        Pass(_addUp, target, levels[k]._texture, &levels[k + 1]._texture);
         if (k > 0) {
-            std::swap(_accumulators[k], _work);
+            std::swap(levels[k], _work);
         }
     }
     cv::Mat bytes;
     if (_levels == 1) {
         // One band: the normalised level is the result.
-        result.Create(_accumulators[0].Width(), _accumulators[0].Height(), GL_RGBA);
-        Pass(_copy, result, _accumulators[0]._texture, nullptr);
+        result.Create(levels[0].Width(), levels[0].Height(), GL_RGBA);
+        Pass(_copy, result, levels[0]._texture, nullptr);
     }
     result._texture.Read(bytes, GL_RGBA, GL_UNSIGNED_BYTE);
     result.Destroy();
-    for (FBO& accumulator : _accumulators) {
-        accumulator.Destroy();
-    }
-    _accumulators.clear();
+    for (FBO& level : levels) {
+        level.Destroy();
+    }
     return bytes;
 }
 
